Calling add() from inside the onEvent callback hangs the Windows folder watcher for good. The callback runs on the watcher's own reader thread, and add() waits there for a first read that only this same thread can start. No further events arrive, and add() never returns. Reacting to an event by watching another folder is a natural use, so it should work. add() should return with the folder's first read already started, or with the usual error text if that read cannot start. Calls from other threads should behave as they do now.

add() puts the new Watch into watches_, sets wake_ and then blocks on armed_ until the folder's tried flag is set or finished_ becomes true. The tried flag is set in one place, the loop over watches_ that the reader thread runs between waits. This handshake exists because Windows cancels an overlapped read when the thread that started it ends, so the caller's thread must not start the read itself.

The handshake assumes that the caller and the reader are different threads. The FolderWatcher interface says that events are delivered on the watcher's own thread, one at a time, so onEvent runs on the reader thread. If onEvent calls add(), the reader sits in armed_.wait() and cannot get back to the loop that would set tried. Setting wake_ does not help, because the only thread that reacts to it is the one that is blocked. The condition variable releases m_ during the wait, so other threads can still take the lock, but none of them starts reads.

Suppose one folder is watched and onEvent calls add("C:\\data\\sub"). Under the present lines the new entry has tried == false and finished_ is false, so the predicate is false and stays false, and the call never returns. With the new lines, add() sees that reader_.get_id() equals the current thread's id and starts the read directly. tried becomes true, armError stays 0, and the call goes on to its normal success path with the read in flight.

Starting the read directly is legitimate here, because the calling thread is exactly the one that is allowed to start reads. The other option is to skip the wait and return success at once, leaving the loop to start the read later. That would break the promise that a change made after add() returns is not lost, and a read that could not start would have nobody left to report it to. Handing the read to a helper thread would run into the cancellation rule again.

The failure case needs the same care. Take a path where the directory read is refused with error 87. The new armFirst() stores 87 in armError, and the existing check after the wait finds it and takes the same error path as for any other caller. If GetLastError() gives 0, the stored value is ERROR_INVALID_FUNCTION, as in the present loop, so a failure can never look like success. Since m_ is held from the insertion to that check on the reader path, the loop cannot see the entry in between.

I want the loop and add() to share this first-read step instead of keeping two copies of it. In the loop, an entry that has not been tried goes through armFirst() first, and armedAny is set so that waiting callers are notified. An entry with armError set is then skipped and left for add() to take out, as now. What remains is the ordinary re-arm, where a failure still goes into failures and drops the folder. A folder added from a callback reaches this loop with tried already true and, since arm() succeeded, its read pending, so it only joins the handles to wait on.

wake_ still has to be set on the direct path. The reader probably also runs callbacks after it has collected its handles, for instance when it reports the entries in failures. Without the wake, a folder added at that point would have a read in flight that the next wait does not cover. When the wake turns out to be unnecessary, it costs one extra pass through the loop. No notification on armed_ is needed for the direct path, because no other thread waits for that entry.

A test should start the watcher on one folder, call add() for a second folder from the first onEvent, and check with a time limit that the call returns success. It should then create a file in the second folder and expect its event. A second case should add a regular file's path from the callback and expect an error, followed by further events from the first folder. The comment on thread-safety should also say that add() may be called from inside onEvent.

@@ -4,8 +4,9 @@
 // change made after add() returns is never lost, even before start(). Events that come before
 // start() wait in a short queue. Built only for Windows.
 //
-// Thread-safety: add(), remove(), start() and close() may be called from any thread; m_ guards
-// the folder lists, the early queue and the callbacks, and is never held while a callback runs.
+// Thread-safety: add(), remove(), start() and close() may be called from any thread, and add()
+// also from inside onEvent, on the reader thread itself; m_ guards the folder lists, the early
+// queue and the callbacks, and is never held while a callback runs.
 #include "platform/windows/utf16_windows.h"
 
 #include <algorithm>
@@ -126,13 +127,17 @@
         if (!w->done) return Error("watch " + folder + ": " + win::systemErrorText(GetLastError()));
         Watch* added = w.get();
         watches_.push_back(std::move(w));
-        SetEvent(wake_);  // the reader thread starts the folder's first read
-        // Wait for it: reads are started only by the reader thread, since Windows cancels a read
-        // when the thread that started it ends.
-        armed_.wait(lk, [&] {
-            return finished_ || std::none_of(watches_.begin(), watches_.end(),
-                                             [&](const auto& x) { return x.get() == added && !x->tried; });
-        });
+        SetEvent(wake_);  // the reader thread takes the folder into its next wait
+        // Reads are started only by the reader thread, since Windows cancels a read when the
+        // thread that started it ends.
+        if (reader_.get_id() == std::this_thread::get_id()) {
+            armFirst(*added);  // called from a callback: a wait here would never end
+        } else {
+            armed_.wait(lk, [&] {
+                return finished_ || std::none_of(watches_.begin(), watches_.end(),
+                                                 [&](const auto& x) { return x.get() == added && !x->tried; });
+            });
+        }
         auto it = std::find_if(watches_.begin(), watches_.end(), [&](const auto& x) { return x.get() == added; });
         if (it == watches_.end()) return Error("watcher closed");  // removed or closed meanwhile
         if ((*it)->armError != 0) {
@@ -188,6 +193,16 @@
             return false;
         w.pending = true;
         return true;
+    }
+
+    // Starts the first read of `w`, or keeps the reason why it could not start for add() to
+    // report; called with m_ held, on the reader thread only, as arm() is.
+    void armFirst(Watch& w) {
+        w.tried = true;
+        if (!arm(w)) {
+            const DWORD err = GetLastError();
+            w.armError = err ? err : ERROR_INVALID_FUNCTION;
+        }
     }
 
     // Hands an event to the callback, or keeps it until start(); reader thread only.
@@ -235,26 +250,19 @@
                 retired_.clear();  // waits for any cancelled read, then closes
                 for (auto it = watches_.begin(); it != watches_.end();) {
                     Watch& w = **it;
+                    if (!w.tried) {  // add() is waiting for this on another thread
+                        armFirst(w);
+                        armedAny = true;
+                    }
                     if (w.armError != 0) {  // add() takes it out and reports why
                         ++it;
                         continue;
                     }
                     if (!w.pending && !arm(w)) {
                         const DWORD err = GetLastError();
-                        if (!w.tried) {  // add() is waiting: it reports the failure itself
-                            w.tried = true;
-                            w.armError = err ? err : ERROR_INVALID_FUNCTION;
-                            armedAny = true;
-                            ++it;
-                            continue;
-                        }
                         failures.push_back(errorEvent("watch " + w.folder + ": " + win::systemErrorText(err)));
                         it = watches_.erase(it);  // a folder that cannot be read any more is dropped
                         continue;
-                    }
-                    if (!w.tried) {
-                        w.tried = true;
-                        armedAny = true;
                     }
                     handles.push_back(w.done);
                     order.push_back(&w);
